The test of the recorded package state checks directory and link markers only on packages with a sound target. For a broken package it should also pin the enabled flag when the marker is a directory, a link to a file or a dangling link, so that a mistake there is caught.

The rows linkmark, deadmark and dirmark show how the enabled marker is read when it is a link, a dangling link or a directory, but all three have the state enabled or disabled. For a broken package the expected flag is written as state == "broken" together with a marker equal to "file". The comment there names only packages with a file marker or with none. The flag of a broken package whose marker is a directory or a link is therefore never checked, and the tool could get it wrong unnoticed.

The expression would also be wrong for such packages. With the state broken and the marker "dir", the present condition gives false, although a directory marker is enough for dirmark to be enabled. I could add "dir" and "link" to the broken branch, but that keeps two rules for one fact. The comment already says that the flag follows the marker even when the package is broken, so I derive the expectation from the marker alone: it is true unless the marker is empty or "dead".

I add three rows whose target is /volume1/@appstore/gone, a path that should stay missing, with the markers "dir", "link" and "dead". For gonedir the new expectation is true where the old expression gives false. For gonedead both give false, which pins that a dangling link does not enable a broken package either. The existing rows keep their expectations: deadmark is still false, dirmark and linkmark are still true, and a broken package with a file marker is still true.

The size check uses sizeof cases, so it grows with the table, but its comment speaks of nine rows and would become false, so I drop the number. The new rows rest on the tool reading the marker in the same way whether or not the target is sound. That is probably so, given the rule in the comment, and running the test has to confirm it.

@@ -184,6 +184,11 @@
         {"linkmark", "/volume1/@appstore/linkmark", "link", "enabled"},
         {"deadmark", "/volume1/@appstore/deadmark", "dead", "disabled"},
         {"dirmark", "/volume1/@appstore/dirmark", "dir", "enabled"},
+        // The other kinds of marker on a package whose target leads nowhere: always broken, while
+        // the enabled flag still tells the markers apart.
+        {"gonedir", "/volume1/@appstore/gone", "dir", "broken"},
+        {"gonelink", "/volume1/@appstore/gone", "link", "broken"},
+        {"gonedead", "/volume1/@appstore/gone", "dead", "broken"},
     };
     // A regular file for the "tofile" row to point at: its link resolves, but not to a directory,
     // so the package must count as broken.
@@ -230,7 +235,7 @@
         byName[p["name"].asString()] = p;
         order.push_back(p["name"].asString());
     }
-    // One entry for each of the nine rows: a broken package must be listed too, not dropped.
+    // One entry for each row of the table: a broken package must be listed too, not dropped.
     ASSERT_EQ(byName.size(), sizeof cases / sizeof cases[0]) << r.out;
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << r.out;
     for (const auto &c : cases) {
@@ -238,11 +243,12 @@
         const std::string state = c.state;
         EXPECT_EQ(state, p["state"].asString()) << c.name;
         EXPECT_EQ(state == "broken", p["broken"].asBool()) << c.name;
-        // The enabled flag follows the marker even when the package is broken. "dangling" and
-        // "notarget" have a file marker and report true; "tofile" has none and reports false.
-        EXPECT_EQ(state == "enabled" || (state == "broken" && std::string(c.marker) == "file"),
-                  p["enabled"].asBool())
-            << c.name;
+        // The enabled flag follows the marker even when the package is broken, so it is worked out
+        // from the marker alone: a file, a directory or a link to a file sets it, while a missing
+        // marker or a dangling link does not.
+        const std::string marker = c.marker;
+        const bool marked = !marker.empty() && marker != "dead";
+        EXPECT_EQ(marked, p["enabled"].asBool()) << c.name;
     }
     // The table says the same.
     const auto table = Tool({"list"});
